The block protocol benchmarks send and receive programs whose lines all have practically the same length, about 30 characters. A cost per telegram therefore cannot be told apart from a cost per character, and a slowdown in the handshake is easily taken for slower data handling. Please measure both directions with programs made of short lines as well, at the same program sizes and with their own linear fit. Every block protocol benchmark should also report how many telegrams it handles per second. The existing benchmarks must keep their names, program text and sizes, so that earlier figures stay comparable.

Programm builds its text from one fixed pattern, N%1 G01 X12.345 Y-67.89 F500 followed by CR and LF. Only the line number varies, so a line is 30 characters long for N10 and 34 for a six-digit number. Both directions take their program from this function, and both pass it nothing but state.range(0).

The header comment says that a program is sent line by line, so a telegram carries one line. The work of the driver then has two parts: one that follows the characters and one that follows the telegrams, with framing, acknowledgement and the change of phase. At a nearly constant line length these two parts grow in step. The time per byte shows their sum, and no figure says which part has moved after a change in the driver.

A second line length separates them. At the same number of bytes, a program of short lines contains more telegrams, so a cost per telegram weighs more there while a cost per character stays about equal. I choose N%1 G1 X1 as the short pattern. It still begins with a line number and a G word, so the driver sees the same kind of program as today, only with less data in each telegram.

The smallest program size shows the effect. For 256 << 10, which is 262144 characters, the present pattern yields 7978 lines. The short pattern starts at 11 characters for N10, reaches 14 for a five-digit number and 15 for a six-digit one, with its line end counted, and yields 18217 lines. That is about 2.3 times as many telegrams for practically the same amount of text.

I considered lengthening the line instead. The port driver announces protocol buffers of 1024 characters and reports telegrams that are too long for the engine, so a long line brings a limit into play that would have to be checked first. Short lines stay away from that limit, and they are also the case in which the handshake matters most.

A second value in Arg for the line length looks like the smaller solution, but it does not work well with Complexity(benchmark::oN). The library computes one fit per registered benchmark, so two line lengths would fall into one fit with N given in characters, and the difference between them would appear as scatter. It would also change the names of the existing runs. Separate registrations give each line length its own fit and leave the old names alone.

To avoid two copies of the measuring code, I turn the two present bodies into SendeProgramm and EmpfangeProgramm, which take the line pattern as a parameter. BM_BLOCKProgrammSenden and BM_BLOCKProgrammEmpfangen remain as functions of one line that pass the present pattern. Their text, sizes and unit therefore stay as they are. The patterns are char16_t constants like the control characters, and Programm converts the chosen one to a QString once, before its loop.

The second gap is the output. The sending benchmark has a variable telegramme, but it only hands it to DoNotOptimize, so the number never reaches the report. I put it into state.counters with kIsRate, which makes the library divide the total by the measured time. The counter uses the value after the loop, so DoNotOptimize is no longer needed for it.

The receiving side needs a little more care, because telegramme is a list there and its last entry is a lone ETX that ends the program. Counting that list would include one entry that carries no line. I multiply zeilen.size() by state.iterations() instead, which for the smallest short program gives 18217 per iteration and not 18218. The byte count and DoNotOptimize(empfangen) stay unchanged in this function.

The two rates are not defined in exactly the same way. On the sending side, telegramme probably also includes the telegrams that open and close a file, since it counts what the driver really sends. With thousands of lines per program, a few additional telegrams do not affect the reading. I prefer the real count there, because it would also reveal a driver that packs lines differently from what the header comment says.

There is no pass or fail value to pin down here, as these are measurements. A run should list four benchmarks with three sizes each, every one with its own linear fit and a Telegramme rate. For a given size, the short lines should show the lower throughput in bytes if the handshake costs anything noticeable. The header comment has to mention the second line length, since a reader otherwise does not learn why the same transfer is measured twice.

@@ -1,6 +1,8 @@
 // The block protocol over the TCP/IP path with a machine that answers at once:
 // sending a program line by line through SendChar, and receiving one through
 // the poll timer. The cost must grow linearly with the program.
+// Each direction runs with lines of usual length and with short ones: a
+// telegram carries one line, so the short lines bring out the cost per telegram.
 #include "port/CommPortDriver.h"
 
 #include <QCoreApplication>
@@ -12,10 +14,15 @@
 constexpr char16_t kAck = 6;
 constexpr char16_t kEtb = 23;
 
-QString Programm(qsizetype groesse) {
+// The lines the programs are made of; %1 is the line number.
+constexpr char16_t kSatz[] = u"N%1 G01 X12.345 Y-67.89 F500\r\n";
+constexpr char16_t kKurzerSatz[] = u"N%1 G1 X1\r\n";
+
+QString Programm(qsizetype groesse, const char16_t* satz) {
+  const QString muster = QString::fromUtf16(satz);
   QString p;
   p.reserve(groesse + 64);
-  for (int n = 10; p.size() < groesse; n += 10) p += QStringLiteral("N%1 G01 X12.345 Y-67.89 F500\r\n").arg(n);
+  for (int n = 10; p.size() < groesse; n += 10) p += muster.arg(n);
   return p;
 }
 
@@ -34,8 +41,8 @@
   d.ConnectTCPIP();
 }
 
-void BM_BLOCKProgrammSenden(benchmark::State& state) {
-  const QString programm = Programm(state.range(0));
+void SendeProgramm(benchmark::State& state, const char16_t* satz) {
+  const QString programm = Programm(state.range(0), satz);
   TCommPortDriver d;
   Verbinde(d);
   qint64 telegramme = 0;
@@ -53,10 +60,12 @@
     d.LSV2BlockRecord.LSV2DateiSendPhase = ldDateiendephase;
     if (!ok || !d.SendChar(QChar(0))) state.SkipWithError("Senden fehlgeschlagen");
   }
-  benchmark::DoNotOptimize(telegramme);
+  state.counters["Telegramme"] = benchmark::Counter(double(telegramme), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * programm.size());
   state.SetComplexityN(programm.size());
 }
+
+void BM_BLOCKProgrammSenden(benchmark::State& state) { SendeProgramm(state, kSatz); }
 BENCHMARK(BM_BLOCKProgrammSenden)
     ->Arg(256 << 10)
     ->Arg(512 << 10)
@@ -64,8 +73,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_BLOCKProgrammEmpfangen(benchmark::State& state) {
-  const QStringList zeilen = Programm(state.range(0)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+void BM_BLOCKKurzeSaetzeSenden(benchmark::State& state) { SendeProgramm(state, kKurzerSatz); }
+BENCHMARK(BM_BLOCKKurzeSaetzeSenden)
+    ->Arg(256 << 10)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void EmpfangeProgramm(benchmark::State& state, const char16_t* satz) {
+  const QStringList zeilen =
+      Programm(state.range(0), satz).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   QStringList telegramme;
   for (const QString& z : zeilen) telegramme << Telegramm(z);
   telegramme << QString(QChar(char16_t(3)));  // ETX: the program ends, no wait for more
@@ -86,9 +104,14 @@
     while (naechstes < telegramme.size() || !d.TCPIPReadFileInBufferString.isEmpty()) d.TimerWndProc();
   }
   benchmark::DoNotOptimize(empfangen);
+  // One telegram per line; the closing ETX is none.
+  state.counters["Telegramme"] = benchmark::Counter(double(state.iterations()) * double(zeilen.size()),
+                                                    benchmark::Counter::kIsRate);
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_BLOCKProgrammEmpfangen(benchmark::State& state) { EmpfangeProgramm(state, kSatz); }
 BENCHMARK(BM_BLOCKProgrammEmpfangen)
     ->Arg(256 << 10)
     ->Arg(512 << 10)
@@ -96,4 +119,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_BLOCKKurzeSaetzeEmpfangen(benchmark::State& state) { EmpfangeProgramm(state, kKurzerSatz); }
+BENCHMARK(BM_BLOCKKurzeSaetzeEmpfangen)
+    ->Arg(256 << 10)
+    ->Arg(512 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
